When a level has more prizes than the reward panel has amount slots, the extra prizes are paid but the panel does not mention them. A player who sees 100 coins may actually receive 150. If an extra prize adds to a balance that already has an amount on the panel, that amount should include it. What gets paid must stay the same.

GiveLevelRewards pairs prize i with slot i. Once i reaches rewardPaneltext.size(), text is null, so the prize is still stored through Prefs::SetInt but its amount appears nowhere. Each slot that is filled with an amount shows only std::to_string(p.value) for its own prize. Take a panel with two text slots and the prizes 100 into Coins, 5 into Crystals and 50 into Coins, all with addValue. The stored Coins rise by 150, but the panel shows 100 and 5, so it understates the payout.

A new slot would have to come from whatever builds the panel, and I want this to work with the slots a panel already has. Merging every pair of prizes that share a prefsValue would also change panels that have enough room, where one slot per prize is the current layout. So I only fold in the surplus: a prize past the last text slot is counted in the first prize that adds to the same key. With the example above, the panel shows 150 and 5. If the number of prizes is no larger than the number of text slots, there is no surplus and each amount is the same as today.

The case to be careful with is two visible prizes that share a key. With two slots and the Coins prizes 100, 20 and 50, adding the surplus to both slots would show 150 and 70, which claims 220 for a payout of 170. The helper therefore returns the plain value as soon as an earlier prize adds to the same key, and the panel shows 150 and 20. Summing goes through SaturatingAdd, as the payout already does, so a very large total stays at the int limit instead of wrapping.

Only prizes with addValue take part. A prize that replaces its stored value shows p._name rather than an amount, so there is no number to fold it into, and that branch stays as it is. The limit comes from rewardPaneltext rather than rewardPanelsprite, because the amount lives in the text. Pictures still follow their own index. The call sits behind the check on text, and text is only non-null when ui is, so reading the slot count there is safe even when there is no GameUiManager. The comment about prizes beyond the slots being just not shown has to change, since it is no longer the whole story.

GameManager calls GiveLevelRewards when HasReward is set, and that call needs no change. A test should pin the two examples above, check that the stored Coins still rise by 150 and 170 respectively, and check that a surplus prize with a different key leaves the visible amounts alone. An existing test that overfills the panel with prizes for one key would probably notice the new amount, so the current expectations for that case still have to be checked.

@@ -57,6 +57,22 @@
     {&LevelObjChecker::_boatsToDestroy, &LevelObjChecker::BoatDestroyed, &GameUiManager::BoatTask,
      &GameUiManager::DestroyedBoats, [] { return GameManager::BoatsDestroyed; }},
 };
+
+// Amount to show for prize i on a panel with `slots` amount texts. Prizes past the last slot are
+// counted in the first prize that adds to the same stored value: with two slots, coins 100,
+// crystals 5 and coins 50 show as 150 and 5.
+int ShownAmount(const std::vector<Tovi_Reward>& prizes, size_t i, size_t slots) {
+  const auto addsToSameValue = [&](size_t k) {
+    return prizes[k].addValue && prizes[k].prefsValue == prizes[i].prefsValue;
+  };
+  int amount = prizes[i].value;
+  // An earlier prize already includes the surplus; counting it here too would show it twice.
+  for (size_t k = 0; k < i; ++k)
+    if (addsToSameValue(k)) return amount;
+  for (size_t k = slots; k < prizes.size(); ++k)
+    if (addsToSameValue(k)) amount = SaturatingAdd(amount, prizes[k].value);
+  return amount;
+}
 }  // namespace
 
 void LevelObjChecker::Awake() {
@@ -137,12 +153,14 @@
   GameUiManager* ui = GameUiManager::Instance;
   for (size_t i = 0; i < prizes.size(); ++i) {
     const Tovi_Reward& p = prizes[i];
-    // Prize i goes to slot i; prizes beyond the panel's slots are still paid, just not shown.
+    // Prize i goes to slot i. Prizes beyond the panel's slots are still paid; they get no slot of
+    // their own, but ShownAmount counts them in a slot that adds to the same stored value.
     if (ui && i < ui->rewardPanelsprite.size())
       if (Image* img = ui->rewardPanelsprite[i].get()) img->sprite = p._sp;
     Text* text = ui && i < ui->rewardPaneltext.size() ? ui->rewardPaneltext[i].get() : nullptr;
     if (p.addValue) {
-      if (text) text->text = std::to_string(p.value);
+      // Display only: the payout below stores each prize by its own value.
+      if (text) text->text = std::to_string(ShownAmount(prizes, i, ui->rewardPaneltext.size()));
       // With addValue a stored 300 and a prize of 50 give 350; otherwise 50 replaces the stored
       // value. Nothing records an earlier payout, so a second call adds again.
       Prefs::SetInt(p.prefsValue, SaturatingAdd(Prefs::GetInt(p.prefsValue, 0), p.value));
